The encoder tests check the length fields of the record and of the TLV separately, and the one test that puts an encoded record into a TLV uses a 300-byte text, where both fields are already in their long form. The sizes where one field has switched and the other has not are therefore untested on a complete tag. Please cover those sizes for texts and links, along with the longest link that fits a short record, a 256-byte message, and the bytes that follow the header of an over-long message. Existing checks must stay.

An NDEF tag written by this library has two nested length fields. The record counts its payload in one byte in the short form, which begins with D1, and in four bytes in the long form, which begins with C1. The TLV counts the whole record in one byte up to 254, and from 255 it writes FF followed by two bytes. The two limits apply to different quantities, so they are not reached at the same content size.

Today the two functions meet in one test, which passes the record of a 300-byte text to wrap_tlv. Its comment gives the sums: a payload of 303 bytes, a record header of 7, and so a message of 310. Both fields are in their wide form by then. That test shows the result beyond both limits, but it says nothing about the range between them, where a short record sits inside a long TLV. The opening comment promises tables for the sizes at which a length field changes width, and for the chained path no such table exists.

The sums for a text are simple. The payload is the text plus 3 bytes for the status byte and the language, and a short record adds 4 bytes up to and including the type. A text of 247 bytes has a payload of 250 and a record of 254, the largest that the one-byte TLV length can hold. With 248 bytes the record reaches 255, so the TLV must change form while the record stays short. The record changes form only between 252 and 253 bytes, where the payload goes from 255 to 256.

I want these four texts as rows that pin the complete output. For 247 bytes the tag starts with 03 FE D1 01 FA, and for 248 bytes with 03 FF 00 FF D1 01 FB. For 252 bytes the record has 259 bytes, so the start is 03 FF 01 03 D1 01 FF. For 253 bytes the record header grows from 4 to 7 bytes and the record has 263, which gives 03 FF 01 07 C1 01 00 00 01 00. That last step is worth having, because one more byte of text makes the message four bytes longer.

Links need their own pair of rows, since their payload has only one byte in front of the remaining text. With the https prefix replaced by code 04, 249 remaining bytes give a record of 254 and 250 give one of 255. I leave the record's own switch for links to the encode_record table, because the chained text rows already show how that switch affects the TLV length.

In that encode_record table, url_long has 255 bytes after the prefix and therefore starts with C1. Its neighbour with 254 bytes is the longest link that still fits the short form, and it should give D1 01 FF 55 04. I also add links without a known prefix at 254 and 255 bytes. The code byte is then 00, but it still takes up one byte of payload, so the limit stays in the same place. An encoder that forgot to count a zero code would pass the prefixed rows and fail these.

The wrap_tlv table goes from a message of 255 bytes to one of 310. A message of 256 bytes is the first whose high length byte is not zero, and its low byte is zero at the same time, so the header must be 03 FF 01 00. One row is enough, and the existing rows for 255 and 310 stay as they are.

The test of the message too long for any tag says in its comment that the whole message is still written, but it compares only the total size and the first four bytes. An output of the right size with a damaged body or a wrong final byte would pass. For the 0x10000 bytes of 0x55, I compare everything between the header and the last byte with the message, and I require the last byte to be FE. Because this slices the result, the size check becomes an ASSERT_EQ, so a result that is too short stops the test before the slice.

For the chained cases I prefer a table to more single tests like the 300-byte one. Each row gives the content, the leading bytes up to the filler, and the filler itself, and the test body appends the terminator as the wrap_tlv suite does. Deriving the expected header from the record's size inside the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes. Literal bytes avoid that. The rows also get a PrintTo, so that a failure shows the row name.

The 300-byte test stays, since its comment explains the sums and it still covers a size well beyond both limits. The opening comment has to change, because it says that one test chains the two functions, which is no longer true. Only tests are affected, and every expected value follows from the header forms that the existing rows already fix, so I expect the encoder to need no change.

@@ -2,8 +2,9 @@
  * Pins down the exact bytes produced when a content is encoded as a record and when a message is
  * wrapped in a TLV. Tables cover the ordinary forms and the sizes at which a length field changes
  * width. The prefix tests check the shared URI_PREFIXES table and then run its entries through the
- * encoder, so table index and emitted code must agree. One test chains encode_record into
- * wrap_tlv, as a caller writing a tag would.
+ * encoder, so table index and emitted code must agree. The chained tests pass the result of
+ * encode_record to wrap_tlv, as a caller writing a tag would, also at sizes where only one of the
+ * two length fields has changed width.
  */
 #include "ndef/encode.h"
 
@@ -61,6 +62,14 @@
                    concat(hex("C1 01 00 00 01 00 54 02 65 6E"), Bytes(253, 'a'))},
         EncodeCase{"text_300", Text{std::string(300, 'b')},
                    concat(hex("C1 01 00 00 01 2F 54 02 65 6E"), Bytes(300, 'b'))},
+        // The code byte counts towards the payload even when it stands for no prefix, so the short
+        // form holds at most 254 bytes after it.
+        EncodeCase{"url_254", Url{"https://" + std::string(254, 'c')},
+                   concat(hex("D1 01 FF 55 04"), Bytes(254, 'c'))},
+        EncodeCase{"no_prefix_254", Url{std::string(254, 'c')},
+                   concat(hex("D1 01 FF 55 00"), Bytes(254, 'c'))},
+        EncodeCase{"no_prefix_255", Url{std::string(255, 'c')},
+                   concat(hex("C1 01 00 00 01 00 55 00"), Bytes(255, 'c'))},
         EncodeCase{"url_long", Url{"https://" + std::string(255, 'c')},
                    concat(hex("C1 01 00 00 01 00 55 04"), Bytes(255, 'c'))}));
 
@@ -118,8 +127,48 @@
                       WrapCase{"hi", hex("D1 01 05 54 02 65 6E 48 69"), hex("03 09")},
                       WrapCase{"one_byte_254", Bytes(254, 0x11), hex("03 FE")},
                       WrapCase{"three_bytes_255", Bytes(255, 0x22), hex("03 FF 00 FF")},
+                      WrapCase{"three_bytes_256", Bytes(256, 0x66), hex("03 FF 01 00")},
                       WrapCase{"three_bytes_310", Bytes(310, 0x33), hex("03 FF 01 36")},
                       WrapCase{"largest_length", Bytes(0xFFFF, 0x44), hex("03 FF FF FF")}));
+
+struct ChainCase {
+    std::string name;
+    Content content;
+    Bytes lead;
+    Bytes body;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EncodeThenWrap : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(EncodeThenWrap, GivesTheExpectedTagBytes) {
+    const ChainCase& c = GetParam();
+    Bytes expected = concat(c.lead, c.body);
+    expected.push_back(0xFE);
+    EXPECT_EQ(wrap_tlv(encode_record(c.content)), expected);
+}
+
+// The TLV length counts the whole record and the record length only its payload, so the TLV changes
+// form first: at a text of 248 bytes, while the record stays short up to 252. At 253 the record
+// header grows from 4 to 7 bytes, which the TLV length must include.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeThenWrap,
+    ::testing::Values(
+        ChainCase{"text_247", Text{std::string(247, 'a')},
+                  hex("03 FE D1 01 FA 54 02 65 6E"), Bytes(247, 'a')},
+        ChainCase{"text_248", Text{std::string(248, 'a')},
+                  hex("03 FF 00 FF D1 01 FB 54 02 65 6E"), Bytes(248, 'a')},
+        ChainCase{"text_252", Text{std::string(252, 'a')},
+                  hex("03 FF 01 03 D1 01 FF 54 02 65 6E"), Bytes(252, 'a')},
+        ChainCase{"text_253", Text{std::string(253, 'a')},
+                  hex("03 FF 01 07 C1 01 00 00 01 00 54 02 65 6E"), Bytes(253, 'a')},
+        ChainCase{"url_249", Url{"https://" + std::string(249, 'c')},
+                  hex("03 FE D1 01 FA 55 04"), Bytes(249, 'c')},
+        ChainCase{"url_250", Url{"https://" + std::string(250, 'c')},
+                  hex("03 FF 00 FF D1 01 FB 55 04"), Bytes(250, 'c')}));
 
 TEST(WrapTlv, WrapsATextOf300BytesIn315Bytes) {
     // The payload is 1 + 2 + 300 = 303 bytes and the record header 7, so the message has 310. With
@@ -134,9 +183,12 @@
     // 0x10000 is one more than two bytes can express. The length field stays at FF FF, yet the
     // whole message is still written, so the size is the message plus 4 header bytes and 1
     // terminator.
-    const Bytes tlv = wrap_tlv(Bytes(0x10000, 0x55));
-    EXPECT_EQ(tlv.size(), 0x10000U + 5);
+    const Bytes message(0x10000, 0x55);
+    const Bytes tlv = wrap_tlv(message);
+    ASSERT_EQ(tlv.size(), 0x10000U + 5);
     EXPECT_EQ(Bytes(tlv.begin(), tlv.begin() + 4), hex("03 FF FF FF"));
+    EXPECT_EQ(Bytes(tlv.begin() + 4, tlv.end() - 1), message);
+    EXPECT_EQ(tlv.back(), 0xFE);
 }
 
 }  // namespace
